When the back office sends a login or current-user answer that the gateway cannot use, too little is left to diagnose it. A body that is not a JSON object is reported with one fixed text. A success status without accessToken or empresaId does not say what arrived, and in the login case no attempt is recorded. The application log should give the reason, status, content type and size of such an answer, without its body. A login answer without a token should be recorded as a failed attempt, except on a first login. Messages shown to the operator must stay as they are.

The gateway has three ways to reject an answer that did arrive but is of no use. The body may not be a JSON object, a successful login may lack `accessToken`, or a 200 from `/auth/me` may lack `empresaId`. In all three the code throws an error with a fixed text and drops everything it knew about the response at that point.

The first case is the most common in practice, I expect, because a proxy in front of the back office tends to answer with its own HTML page. `decodeLoginAnswer` checks the body before anyone looks at the status, so a 502 page becomes `LoginAnswerFormatError` with "Resposta de login inválida". Nothing in that error says 502 or HTML, and a JSON array sent by mistake gives exactly the same text.

The second case has an additional defect. On 200 or 201 without a token, `sendLogin` throws a plain `ApiError` straight away. The comment beside the refusal branch says that `login` classes an `ApiError` as `passThrough` and rethrows it without a second record. For a refusal that is right, because the refusal has just been recorded. For the missing token there is no first record either, so the failed login never reaches the attempt log.

Take a login that is not a first one and is answered with 200 and `{"accessToken":null}`. Under the present lines the caller gets `ApiError` with "Login respondeu sem accessToken", and no attempt is stored. Under the new lines the caller gets the same message. In addition, one attempt is stored with status `failure`, category "api", HTTP status 200 and no error type. If the response has no content type, the error's detail reads "accessToken nulo (status 200, Content-Type ausente, 20 bytes)".

Now take status 502, `Content-Type: text/html` and the body `<html></html>`. Today the log gets only the fixed text as the error. With the change the message is still "Resposta de login inválida", and the detail is "não é JSON ou passa do aninhamento aceito (status 502, Content-Type text/html, 13 bytes)". The reason names both possibilities because `parseOutsideJson` gives a discarded value for either one, and I cannot tell them apart afterwards.

The place for this information is the detail that `PdvError` already supports: it is meant for what only the log may carry, and `errorText` leaves it out. Putting the status into the message instead would be simpler, but the message is meant for the operator, and an HTTP status or content type does not help someone at a till. The setter is protected, so I need a derived type. A small template over the base class, local to this source file, serves both `LoginAnswerFormatError` and `ApiError`, and handlers that catch either base keep working.

The detail is useful only if it is written somewhere. `safeLogin` and `safeMe` currently pass `errorText(failure)` to the logger, which would discard it. They should use `errorLogText`, which the errors header declares for this purpose. This also means that any other error passing through these two functions with a detail of its own will have it logged, which is what that detail exists for.

I leave the body out of the detail on purpose. An excerpt would be tempting for an HTML page, but the same function decodes login answers, and those can hold the session's token. Reason, status, content type and size are enough to separate a proxy page from an empty body or a changed contract. An empty body, for instance, is decoded as an empty object, so on a 200 login it shows up as "accessToken ausente" with 0 bytes.

The content type comes from the server, so it may contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder. I therefore fill all four values in one `arg` call, which substitutes them together.

For a missing key I want the log to separate the ways in which it can be missing: absent, null, an empty string, or a value of some other JSON type that yields no text. These point to different faults on the server side. The acceptance checks for `accessToken` and `empresaId` do not change, so the helper runs only once the value has already been rejected.

For the attempt record I considered making `login` treat the missing token as an unexpected failure. That would need a way to tell this `ApiError` from the others, and `login` has neither the status nor the answer's "type". `sendLogin` has both, and its refusal branch already builds the right record. I move that construction into one function and use it for both cases. The category rule gives "unauthorized" for 401 and "api" otherwise, so a 200 or 201 without a token becomes "api", a category that is already in use.

The first-login rule must hold here too: a failed first login is not recorded, so the new record depends on `!isFirstLogin` just as the refusal does. The check still comes before the session is touched, so the stored token and login time are not replaced. The thrown `ApiError` also remains without a status of its own, because giving it 200 could change how a caller maps it. The status goes into the detail and the attempt only.

Callers can notice two things besides the extra attempt and the richer log lines. The thrown types are now derived classes, which matters only to code that compares exact types. And `what()` carries the detail after the text, as the errors header states, so code that shows `what()` to the operator would show more; the program's convention is `errorText`, so this is probably harmless. Two comments also need care: the one saying that only the refusal branch knows the status, and the one saying that `login` records failures without a usable answer, since a token-less answer is recorded by `sendLogin`.

Tests should pin the 200 without a token first: one failed attempt with category "api" and status 200, none when `isFirstLogin` is true, and the session's token untouched in both. Next, an HTML 502 through `safeLogin` should keep its result message while the logged line contains the status and the content type. A JSON array should be reported as type array. A 200 from `/auth/me` without `empresaId` should log the reason through `safeMe`. In each of these, the log must not contain the body, and `errorText` must equal the present message.

@@ -27,6 +27,39 @@
 // the original error's text instead.
 const QString kSemConexao = QStringLiteral("Erro de conexão. Verifique sua internet e tente novamente.");
 
+/// An error of type Base with a detail for the log. Its message is the one that Base alone would
+/// have, so the operator sees no difference, and handlers of Base catch it as before.
+template <class Base>
+class DetailedError final : public Base {
+public:
+    DetailedError(QString message, QString detail) : Base(std::move(message)) {
+        this->setDetail(std::move(detail));
+    }
+};
+
+/// For the log: why an answer was of no use, then its status, content type and size. The body itself
+/// stays out, because a login answer may hold the session's token.
+QString unusableAnswerDetail(const QString &reason, const HttpResponse &response) {
+    const QByteArray contentType = response.headers.value(QByteArrayLiteral("Content-Type"));
+    // One arg call fills all four places together, so a "%4" inside the server's content type is
+    // not taken for a place to fill.
+    return QStringLiteral("%1 (status %2, Content-Type %3, %4 bytes)")
+        .arg(reason, QString::number(response.statusCode),
+             contentType.isEmpty() ? QStringLiteral("ausente") : QString::fromLatin1(contentType),
+             QString::number(response.body.size()));
+}
+
+/// For the log: in which way a required key gave no text. Called only once its value was rejected, so
+/// a string that gets here is an empty one.
+QString missingKeyReason(const Json &answer, const char *key) {
+    const QString name = QString::fromLatin1(key);
+    const auto found = answer.find(key);
+    if (found == answer.end()) return name + QStringLiteral(" ausente");
+    if (found->is_null()) return name + QStringLiteral(" nulo");
+    if (found->is_string()) return name + QStringLiteral(" vazio");
+    return name + QStringLiteral(" do tipo ") + QString::fromLatin1(found->type_name());
+}
+
 /// An empty answer is an empty object; anything else must be a JSON object.
 Json decodeLoginAnswer(const HttpResponse &response) {
     // With an empty object the later key lookups simply miss, so the status alone decides the
@@ -34,9 +67,17 @@
     if (response.body.isEmpty()) return Json::object();
     Json parsed = parseOutsideJson(std::string_view(response.body.constData(), size_t(response.body.size())));
     // This check runs before the status is looked at: an HTML page sent with status 502 ends as
-    // LoginAnswerFormatError, which login treats as unexpected, and not as an ApiError.
+    // LoginAnswerFormatError, which login treats as unexpected, and not as an ApiError. The status
+    // is kept in the error's detail.
     if (parsed.is_discarded() || !parsed.is_object()) {
-        throw LoginAnswerFormatError(QStringLiteral("Resposta de login inválida"));
+        // The parser discards a text that nests too deep just like one that is no JSON, so the
+        // first reason has to name both.
+        const QString reason = parsed.is_discarded()
+                                   ? QStringLiteral("não é JSON ou passa do aninhamento aceito")
+                                   : QStringLiteral("JSON do tipo %1 em vez de objeto")
+                                         .arg(QString::fromLatin1(parsed.type_name()));
+        throw DetailedError<LoginAnswerFormatError>(QStringLiteral("Resposta de login inválida"),
+                                                    unusableAnswerDetail(reason, response));
     }
     return parsed;
 }
@@ -53,6 +94,16 @@
     }
     if (status == 401) return QStringLiteral("UNAUTHORIZED");
     return std::nullopt;
+}
+
+// The failed attempt for a login that the back office did answer, be it with a refusal or with a
+// success status that brought no token. The latter falls under "api", as every status but 401 does.
+RequestAttemptEntity answeredFailure(const Clock &clock, const QString &message, const Json &answer, int status) {
+    return RequestAttemptEntity::now(
+        clock, message, RequestAttemptStatus::failure,
+        {.errorType = extractErrorType(answer, status),
+         .failureCategory = status == 401 ? QStringLiteral("unauthorized") : QStringLiteral("api"),
+         .httpStatusCode = status});
 }
 
 // Keys are tried in the given order, and one that is missing, null or blank is passed over for the
@@ -243,7 +294,17 @@
         if (token != answer.end()) accessToken = sessionJsonText(*token);
         // Checked before the session is touched, so a success status without a token leaves the
         // stored token and login time as they were.
-        if (!accessToken || accessToken->isEmpty()) throw ApiError(QStringLiteral("Login respondeu sem accessToken"));
+        if (!accessToken || accessToken->isEmpty()) {
+            const QString semToken = QStringLiteral("Login respondeu sem accessToken");
+            // login rethrows every ApiError without recording it, so this failure is recorded
+            // here, as a refusal is.
+            if (!isFirstLogin) {
+                RequestAttemptEntity attempt = answeredFailure(*m_env.clock, semToken, answer, status);
+                co_await record(std::move(attempt));
+            }
+            throw DetailedError<ApiError>(semToken,
+                                          unusableAnswerDetail(missingKeyReason(answer, "accessToken"), response));
+        }
         // A refresh token, when sent, is not kept: the terminal logs in again with its stored credentials.
         AuthenticationLoginResponse result{extractTerminalId(answer)};
         // The session holds the new token before the event below goes out, so a listener that
@@ -276,20 +337,16 @@
         message = QStringLiteral("Não foi possível fazer login. Tente novamente.");
     }
     if (!isFirstLogin) {
-        // Only this branch knows the status and the answer's type, so refusals are recorded here
-        // and not in login.
-        RequestAttemptEntity attempt = RequestAttemptEntity::now(
-            *m_env.clock, message, RequestAttemptStatus::failure,
-            {.errorType = extractErrorType(answer, status),
-             .failureCategory = status == 401 ? QStringLiteral("unauthorized") : QStringLiteral("api"),
-             .httpStatusCode = status});
+        // The status and the answer's type are known here but not in login, so refusals are
+        // recorded here and not there.
+        RequestAttemptEntity attempt = answeredFailure(*m_env.clock, message, answer, status);
         co_await record(std::move(attempt));
     }
     // login classes this ApiError as passThrough and rethrows it without a second record.
     throw ApiError(message, status);
 }
 
-// Runs sendLogin, records the failures that never got a usable answer, and gives connection
+// Runs sendLogin, records the failures that brought no readable answer, and gives connection
 // trouble one exception type.
 QCoro::Task<AuthenticationLoginResponse> AuthenticationHttpGateway::login(AuthenticationLoginArgs args) {
     const bool isFirstLogin = args.isFirstLogin;
@@ -343,10 +400,11 @@
         failure = std::current_exception();
     }
     const AppFailure mapped = AppFailureMapper::fromException(failure);
-    // Logs both the mapped message, which the caller also gets, and the raw error text, which the
-    // result's message may not show.
+    // Logs both the mapped message, which the caller also gets, and the raw error text with its
+    // detail, which the result's message does not show. For an unusable answer the detail is the
+    // only place that tells what the back office sent.
     logger().log(LogLevel::Error, QStringLiteral("(POST failed) safeLogin error: ") + mapped.message(),
-                 errorText(failure));
+                 errorLogText(failure));
     co_return AuthenticationResult::failure(mapped);
 }
 
@@ -371,7 +429,10 @@
         if (found != answer.end()) empresaId = sessionJsonText(*found);
         // The id may come as a number, since sessionJsonText writes 42 out as "42"; a missing,
         // null or empty one makes even a 200 a failure.
-        if (!empresaId || empresaId->isEmpty()) throw ApiError(QStringLiteral("Me respondeu sem empresaId"));
+        if (!empresaId || empresaId->isEmpty()) {
+            throw DetailedError<ApiError>(QStringLiteral("Me respondeu sem empresaId"),
+                                          unusableAnswerDetail(missingKeyReason(answer, "empresaId"), response));
+        }
         logger().log(LogLevel::Info, kAuthTag + QStringLiteral("dados do usuário carregados"));
         AuthenticationMeResponse result{*empresaId};
         co_return result;
@@ -409,7 +470,9 @@
         failure = std::current_exception();
     }
     const AppFailure mapped = AppFailureMapper::fromException(failure);
-    logger().log(LogLevel::Error, QStringLiteral("(GET failed) safeMe error: ") + mapped.message(), errorText(failure));
+    // With the error's detail, for the same reason as in safeLogin.
+    logger().log(LogLevel::Error, QStringLiteral("(GET failed) safeMe error: ") + mapped.message(),
+                 errorLogText(failure));
     co_return AuthenticationMeResult::failure(mapped);
 }
 
